When a CSV file of specials contains a goods code that is not in the catalogue, the import is refused with a message that names the code but not the line. Faults such as a bad price or date do name their line. In a long file the keeper has to search for the row. The message for an unknown code should start with its line as well, and the codes of the whole file should be checked before any special is written. A long import should also stop preparing the same statements and reading the highest id again for every row. Storing a single special keeps its messages and results.

The import has two stages that can refuse a row, and only the first knows where the row stands. Inside the walk, `problem` gets the prefix 第 %1 行 from the `line` the walker passes in. The row is then kept with `rows.append(s)`, and `line` is dropped at that point. The catalogue check runs later, in `storeOne`, which sees a `Special` and nothing else, so its 没有货号 message cannot say which line is at fault.

This falls short of what the import promises its callers, which is the number of specials added or the first problem with line and reason. The promotions dialog calls `importCsv` with a path chosen by the keeper, so this message is probably what the keeper reads. An unknown code is also a likely fault in such a file, because a typing slip in the code column passes every check made during the walk except the one for an empty code.

Take a file with a heading on line 1, a special for the known code A100 on line 2, and one for the unknown code B200 on line 3. Today the walk accepts both rows, the loop inserts A100, and then `storeOne` returns 没有货号“B200”，请先在“货名管理”中输入. The transaction is never committed, so nothing stays stored, but the text does not mention line 3. With the new code the same file gives 第 3 行：没有货号“B200”，请先在“货名管理”中输入, and A100 has not been inserted when the message is made.

The second weakness is in the same function. For a new special, `storeOne` prepares the EXISTS query, runs the MAX query and prepares the INSERT, and the import loop calls it once per row. A file of 500 specials therefore prepares 1000 statements and reads the highest id 500 times, although the statement texts are always the same. On the server each of these steps is probably at least one round trip, and they all happen while the numbering lock is held.

The smallest repair would be to put the line in front of whatever `storeOne` returns inside the import loop. I decide against it because `storeOne` returns two kinds of error through the same `Done`: the keeper's message about a code, and a failed statement's text from `failureOf`. A lost connection or a full disk has nothing to do with line 3, and blaming that line would send the keeper to the wrong place. The repair would also leave the repeated preparing as it is.

Checking the code during the walk is another option, since `line` is at hand there. It would mean a query outside the transaction, and the catalogue could then change between the check and the insert. I want the check to stay inside the transaction that writes the rows, as it is today, so the line has to travel with the special.

So I keep a small `Row` with a `Special` and its `line`, and I split `storeOne` by job. `checkCodes` goes through all rows and reports the first missing code, `insertAll` writes new specials, and `updateOne` changes an existing one. The first two take the whole list, so each prepares its statement before its loop and only binds and executes inside it. A class that holds lazily prepared queries would do the same work, but it would need state to remember what is already prepared, and plain functions over a list do not.

Running one prepared `QSqlQuery` repeatedly is ordinary use of Qt. Each `exec()` starts the positional binding afresh, so the next `addBindValue` fills the first placeholder again. `checkCodes` reads its single result row before the next execution, so no earlier result is needed later. The query is local to the function, which means the SELECT is gone before the caller reaches `commit()`.

Numbering needs a little care. Today each insert takes `COALESCE(MAX(id), 0) + 1`, which sees the rows inserted before it in the same transaction. `insertAll` reads that value once and counts upwards. If the highest id is 7, two imported rows get 8 and 9 under both versions, and an empty table still starts at 1. Counting is safe only because both callers take `lockForNumbering` on `tejia` first, so I state that dependency in the comment.

The INSERT and the UPDATE share the same five values in the same order, and today one run of `addBindValue` calls serves both, with conditions around the id. I turn that run into `bindValues`, which leaves the id to each caller: `insertAll` binds it before the call and `updateOne` after it. That matches the placeholder order in each statement and removes the two tests on `special.id`.

`store` must not change for the person editing one special. It passes a list with a single `Row` whose line is 0, and `atLine` returns the text unprefixed in that case. The code is still checked before the write, and id 0 still selects the insert. Updating an id that does not exist still changes no row and reports success; that may deserve a separate decision, but it is not part of this need.

One order does change in the import. All codes are checked before the first insert, so an unknown code on a late line is reported ahead of a database error that an earlier row's insert would have raised. I think that is the better answer, because the keeper can correct a code, and nothing is kept in either case. Among several unknown codes the first in file order is still the one named.

A file with no rows, or with only a heading, still gives 0. Both loops then have nothing to run, and the only extra work is two prepared statements and one read of the highest id. The walk's own messages keep their wording, since they now go through `atLine` with the same format string. I assume the walker never counts a line as 0; its default start is line 1, so the value 0 is free to mean no line.

A test should import a file with a heading, a good row and an unknown code on line 3, then check that the error starts with 第 3 行, contains the code, and leaves the list of specials as it was. A second test should import several good rows into a table that already has specials and check that the ids follow on without gaps. A third should call `store` with an unknown code and expect the message without a line, and a fourth should change an existing special by id and read back all its values, which pins down the binding order of the UPDATE.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the specials of table tejia. Special holds one row and judges itself: its state
  * on a day comes from its first and last dates, and problem() says what would stop it being
- * stored. store and importCsv check their specials, open a transaction, take the numbering lock on
- * tejia and hand each row to storeOne. storeOne checks the goods code, then inserts under
- * MAX(id)+1 or updates by id. importCsv reads and checks the whole file before it writes anything.
+ * stored. store and importCsv check their specials, open a transaction and take the numbering lock
+ * on tejia. checkCodes then looks up the goods codes, and insertAll writes new specials from
+ * MAX(id)+1 on; store changes an existing one through updateOne. importCsv reads and checks the
+ * whole file, goods codes included, before it writes anything.
  * list reads every row, highest id first, and endEarly moves a last day back.
  */
 #include "shop/promotions.h"
@@ -18,34 +19,42 @@
 
 namespace {
 
-// Stores `special` inside the caller's transaction.
-Done storeOne(const Shop &shop, const Special &special)
-{
-    QSqlQuery q(shop.connection());
-    // The code must exist in the catalogue table name; a missing code gives the keeper's message
-    // and no row is written.
+// A special to be stored, with the line of the import file it starts on; 0 when it comes from no
+// file.
+struct Row
+{
+    Special special;
+    int line = 0;
+};
+
+// `problem` with its line in front, or as it is when there is no line.
+QString atLine(int line, const QString &problem)
+{
+    return line == 0 ? problem : QStringLiteral("第 %1 行：%2").arg(line).arg(problem);
+}
+
+// Checks inside the caller's transaction that the goods code of every row exists in the catalogue
+// table name; the first missing code gives the keeper's message, with its line if it has one.
+Done checkCodes(const Shop &shop, const QList<Row> &rows)
+{
+    QSqlQuery q(shop.connection());
+    // Prepared once and run for each row.
     q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM name WHERE code = ?)"));
-    q.addBindValue(special.code);
-    if (!q.exec() || !q.next())
-        return failureOf(q);
-    if (!q.value(0).toBool())
-        return Error{QStringLiteral("没有货号“%1”，请先在“货名管理”中输入").arg(special.code)};
-    // Id 0 means a new special. It takes the highest id + 1, or 1 on an empty table, and relies on
-    // the caller's numbering lock so that two stores cannot take the same id.
-    if (special.id == 0) {
-        if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM tejia")) || !q.next())
+    for (const Row &row : rows) {
+        const QString &code = row.special.code;
+        q.addBindValue(code);
+        if (!q.exec() || !q.next())
             return failureOf(q);
-        const qint64 id = q.value(0).toLongLong();
-        q.prepare(QStringLiteral("INSERT INTO tejia (id, code, jiage, kaishiri, jieshuri, huiyuan) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
-        // The id is bound here, first, for the INSERT, and after the other values for the UPDATE,
-        // to match the placeholder order of each statement.
-        q.addBindValue(id);
-    } else {
-        // Updating an id that is not in tejia changes no row and still reports success.
-        q.prepare(QStringLiteral("UPDATE tejia SET code = ?, jiage = ?, kaishiri = ?, jieshuri = ?, huiyuan = ? "
-                                 "WHERE id = ?"));
+        if (!q.value(0).toBool())
+            return Error{atLine(row.line, QStringLiteral("没有货号“%1”，请先在“货名管理”中输入").arg(code))};
     }
+    return {};
+}
+
+// Binds the values of `special` in the order the INSERT and the UPDATE share. The id is left to
+// the caller: it comes before them in the INSERT and after them in the UPDATE.
+void bindValues(QSqlQuery &q, const Special &special)
+{
     q.addBindValue(special.code);
     // The price is stored in the schema's Money form, the same form that list reads back with
     // fromStorage.
@@ -54,8 +63,37 @@
     q.addBindValue(special.last);
     // Stored as 1 or 0; list reads any nonzero value as members only.
     q.addBindValue(special.membersOnly ? 1 : 0);
-    if (special.id != 0)
-        q.addBindValue(special.id);
+}
+
+// Inserts every row as a new special inside the caller's transaction, whatever id it carries.
+Done insertAll(const Shop &shop, const QList<Row> &rows)
+{
+    QSqlQuery q(shop.connection());
+    // The ids count up from the highest id + 1, or from 1 on an empty table. Reading it once is
+    // enough because the caller's numbering lock keeps other stores from taking an id meanwhile.
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM tejia")) || !q.next())
+        return failureOf(q);
+    qint64 id = q.value(0).toLongLong();
+    q.prepare(QStringLiteral("INSERT INTO tejia (id, code, jiage, kaishiri, jieshuri, huiyuan) "
+                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const Row &row : rows) {
+        q.addBindValue(id++);
+        bindValues(q, row.special);
+        if (!q.exec())
+            return failureOf(q);
+    }
+    return {};
+}
+
+// Changes the special with the id of `special` inside the caller's transaction.
+Done updateOne(const Shop &shop, const Special &special)
+{
+    QSqlQuery q(shop.connection());
+    // Updating an id that is not in tejia changes no row and still reports success.
+    q.prepare(QStringLiteral("UPDATE tejia SET code = ?, jiage = ?, kaishiri = ?, jieshuri = ?, huiyuan = ? "
+                             "WHERE id = ?"));
+    bindValues(q, special);
+    q.addBindValue(special.id);
     if (!q.exec())
         return failureOf(q);
     return {};
@@ -138,7 +176,11 @@
         return Error{tx.lastError()};
     if (!tx.lockForNumbering(QStringLiteral("tejia")))
         return Error{tx.lastError()};
-    if (const Done stored = storeOne(shop, special); !stored)
+    const QList<Row> rows{Row{special, 0}};
+    if (const Done known = checkCodes(shop, rows); !known)
+        return known;
+    // Id 0 means a new special.
+    if (const Done stored = special.id == 0 ? insertAll(shop, rows) : updateOne(shop, special); !stored)
         return stored;
     if (!tx.commit())
         return Error{tx.lastError()};
@@ -171,7 +213,7 @@
     const auto source = CsvImport::Source::file(path);
     if (const QString problem = source->open(); !problem.isEmpty())
         return Error{problem};
-    QList<Special> rows;
+    QList<Row> rows;
     QString problem;
     const QString walked = source->walk([&](const QStringList &fields, int line, qint64) {
         // A first field of exactly 货号 is skipped as the heading only while no row has been kept or
@@ -194,10 +236,11 @@
         if (!problem.isEmpty()) {
             // The problem is prefixed with the line number the walker gives, e.g. 第 3 行：请输入货号;
             // returning false stops the walk.
-            problem = QStringLiteral("第 %1 行：%2").arg(line).arg(problem);
+            problem = atLine(line, problem);
             return false;
         }
-        rows.append(s);
+        // The line is kept for the check of the goods codes, which comes after the walk.
+        rows.append(Row{s, line});
         return true;
     });
     // An error from the walker takes precedence over a row's problem; in both cases nothing has
@@ -209,11 +252,12 @@
     // commit.
     if (!tx.isActive() || !tx.lockForNumbering(QStringLiteral("tejia")))
         return Error{tx.lastError()};
-    // Every parsed row has id 0, so each one is inserted under a new id; none updates an existing
-    // special.
-    for (const Special &s : rows)
-        if (const Done stored = storeOne(shop, s); !stored)
-            return stored.error();
+    // All codes are checked before the first insert. Each row then becomes a new special; none
+    // updates an existing one.
+    if (const Done known = checkCodes(shop, rows); !known)
+        return known.error();
+    if (const Done stored = insertAll(shop, rows); !stored)
+        return stored.error();
     if (!tx.commit())
         return Error{tx.lastError()};
     return int(rows.size());
